When the material editor tests go wrong, they often fail without a usable reason. A property row without the expected cell, or a renamed table or button in the panel, leads to a null dereference instead of a test failure. An unreadable or malformed saved material file looks the same as one with missing keys, and a mismatch between two colours is not reported as channel values. We want these failures to say which row, widget or file is at fault and what colour was found, so that a failing run can be understood without a debugger. What the tests check must not change.

The fixture reaches the panel through small accessors, and each of them trusts what it finds. `table()` dereferences the result of `findChild`, `value()` dereferences a `qobject_cast`, and `cell()` dereferences `table().item(row, 1)`. While the panel is as the tests expect, this is fine. When the panel changes, the first sign is a null dereference, which in practice usually ends the whole test program before gtest can print anything about the cause.

The comment above `value()` already admits the weakness: on any row outside the five that use a `SelectValueWidget`, the cast gives null "and the dereference has nothing behind it". Take `value(LIGHTS)`. According to the comment on `Row`, that row holds a plain item, so `qobject_cast` gives null and the returned reference is invalid. The crash then probably appears inside some `SelectValueWidget` member, far from the mistake.

The saved file has a quieter version of the same problem. `savedMaterial()` returns an empty `QJsonObject` when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the content does not parse. A lookup such as `toInt()` on a missing key then gives 0, so the reader sees a wrong number and naturally suspects the save logic. Nothing mentions the path, or that there was no document to read at all.

The colour checks do report a failure, but not a readable one. `Color` declares no stream operator, and as far as I know gtest has no printer for `QColor` either, so a mismatch is probably printed as an object's raw bytes. The expected side is still legible, because gtest repeats the expression from the source. What is missing is the actual colour.

For the accessors I want a failure that stops the test body, since there is no valid reference to return. `ASSERT_NE` does not fit: it needs a function returning `void`, while these functions return references. Returning pointers would move the check to every caller. Throwing `std::runtime_error` fits better, because gtest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test, still runs `TearDown` and goes on to the next test.

Throwing is only safe if the exception does not have to pass through Qt's event or signal code. The accessors are called by the fixture and the test bodies, not from slots, so the exception unwinds through plain test code. `qFatal` would also print a message, but it aborts the process and loses the remaining tests, which is half of the present problem.

The lookup by object name is the same for the table, the save button and the property button, so one member template, `child<Widget>(name)`, covers all three. With it, a renamed save button gives "The material panel has no child named pSaveBtn" where the present `save()` calls `click()` through a null pointer. The property button is looked up directly in a test body today, and it should go through the same template so that it does not stay the one unguarded lookup.

For rows, the message needs a name, because a bare 4 would force the reader to count enumerators. I put a `ROW_NAMES` array next to `Row`, in the same order, with a `static_assert` that its size equals `BLENDING + 1`. That catches a row inserted before `BLENDING` without a name. It does not catch two names swapped, but the array sits directly under the enum, where such a slip is easy to see. With this, `value(LIGHTS)` throws "The LIGHTS row has no SelectValueWidget in column 1", and `cell()` does the equivalent for a missing item.

`savedMaterial()` needs a different treatment. It can still return something harmless, so it should record a failure and carry on rather than throw. `ADD_FAILURE()` works in a function that returns a value. If the file cannot be opened, the message gives its path and `errorString()`. If the content is not a JSON object, the message gives the path and the start of the content. The caller's own expectation may then fail as well, but the cause is printed before it.

I considered printing the parser's error instead of the content. The content says more in the likely cases: an empty file, a truncated one, or some other format are all recognisable at a glance. I limit it to the first 200 bytes so that a large file does not flood the log. A file holding `[]` parses correctly but is not an object. Today it silently becomes an empty object, and under the new check it is reported together with its `[]`.

For colours I prefer a formatting helper to a gtest `PrintTo` overload. `PrintTo` is found through the namespace of the type, so it would have to live outside the anonymous namespace, where it could clash with an overload in another test source or a support header. A local `channels()` carries no such risk, and the tests already attach explanations with `<<`. gtest evaluates the streamed text when a check fails, so passing runs do no extra work.

The cancelled dialog shows the difference. The expected colour is `QColor(10, 200, 30)`, whose channels are about (0.0392157, 0.784314, 0.117647, 1). If a cancel replaced it with black, the message would now include (0, 0, 0, 1). If the row stored the dialog's invalid answer itself, the channels would also read as opaque black, so `channels()` checks `isValid()` first and says "an invalid colour". Those two mistakes have different causes and should not look alike.

There is one limit to the formatting. A string stream prints six significant digits by default, so two `Color` values that differ only in the last bits of a float print the same. The comparison itself stays exact, and gtest's own output is still there beside the message. More digits would turn 0.2f into 0.200000003, which makes the ordinary case harder to read.

No expectation changes its operands, so whatever passes now should still pass. The only new way to fail is inside `savedMaterial()`, when the file is unreadable or holds no object, and a test that looks up keys there needs a real document anyway. I do not plan a separate test for the messages, because that would mean provoking failures on purpose. What I would check by hand is one wrong row, one wrong child name and one colour mismatch, to confirm that each failure reads as intended and that the following tests still run.

@@ -26,7 +26,11 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ns_zarn::test {
 namespace {
@@ -35,6 +39,33 @@
 // table's rows. Column 1 holds each row's value: AMBIENT, DIFFUSE, SPECULAR, TOON and NORMAL_MAP
 // through a SelectValueWidget, the others through a plain checkable or text item.
 enum Row { AMBIENT, DIFFUSE, SPECULAR, ATTENUATION, LIGHTS, TOON, SHADOW, ALPHA_TEST, NORMAL_MAP, BLENDING };
+
+// The rows' names for failure messages, in the order of Row.
+constexpr const char* ROW_NAMES[] = {"AMBIENT", "DIFFUSE", "SPECULAR",   "ATTENUATION", "LIGHTS",
+                                     "TOON",    "SHADOW",  "ALPHA_TEST", "NORMAL_MAP",  "BLENDING"};
+static_assert(std::size(ROW_NAMES) == BLENDING + 1, "every row has a name");
+
+// A colour for failure messages: its red, green, blue and alpha from 0 to 1. gtest has no printer
+// of its own for either colour class.
+std::string channels(double red, double green, double blue, double alpha)
+{
+    std::ostringstream text;
+    text << '(' << red << ", " << green << ", " << blue << ", " << alpha << ')';
+    return text.str();
+}
+
+std::string channels(const Color& colour)
+{
+    return channels(colour.r, colour.g, colour.b, colour.a);
+}
+
+std::string channels(const QColor& colour)
+{
+    // The channels of an invalid colour read as opaque black, so it is told apart here.
+    if (!colour.isValid())
+        return "an invalid colour";
+    return channels(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+}
 
 // Each case gets a fresh panel on the Harbour project and the crate model group's material. Cases
 // set values straight on m_Material and then call showMaterial(); edits made on the rows reach the
@@ -60,27 +91,62 @@
         HarbourProject::TearDown();
     }
 
-    QTableWidget& table() const { return *m_Panel->findChild<QTableWidget*>("pMaterialInfoTabWidget"); }
-    // Only for the five rows whose cell widget is a SelectValueWidget; on any other row
-    // qobject_cast gives null and the dereference has nothing behind it.
-    SelectValueWidget& value(Row row) const { return *qobject_cast<SelectValueWidget*>(table().cellWidget(row, 1)); }
-    QTableWidgetItem& cell(Row row) const { return *table().item(row, 1); }
+    // The lookups below throw when the panel does not hold what they ask for: gtest reports the
+    // exception's text as a failure of the running test and goes on with the next one, where a
+    // null dereference would end the whole test program.
+    template <typename Widget>
+    Widget& child(const char* name) const
+    {
+        Widget* found = m_Panel->findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The material panel has no child named ") + name);
+        return *found;
+    }
+    QTableWidget& table() const { return child<QTableWidget>("pMaterialInfoTabWidget"); }
+    // Only for the five rows whose cell widget is a SelectValueWidget; any other row throws.
+    SelectValueWidget& value(Row row) const
+    {
+        auto* found = qobject_cast<SelectValueWidget*>(table().cellWidget(row, 1));
+        if (!found)
+            throw std::runtime_error(std::string("The ") + ROW_NAMES[row] + " row has no SelectValueWidget in column 1");
+        return *found;
+    }
+    QTableWidgetItem& cell(Row row) const
+    {
+        QTableWidgetItem* found = table().item(row, 1);
+        if (!found)
+            throw std::runtime_error(std::string("The ") + ROW_NAMES[row] + " row has no item in column 1");
+        return *found;
+    }
     bool checked(Row row) const { return cell(row).checkState() == Qt::Checked; }
     // This changes only the item's check state; the material changes at the next save().
     void check(Row row, bool on) const { cell(row).setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     // The panel reloads every row from the material with this id when the signal arrives, so
     // direct changes to m_Material show only after it.
     void showMaterial() const { Q_EMIT MessageHandler::getInstance()->resourceMaterialIDChanged(m_MaterialId); }
-    void save() const { m_Panel->findChild<QPushButton*>("pSaveBtn")->click(); }
+    void save() const { child<QPushButton>("pSaveBtn").click(); }
     QString materialFile() const
     {
         return QString::fromStdString(ResourceManager::GetSingleton().GetResource(m_MaterialId)->GetFileAbsolutePath());
     }
-    // Gives an empty object when the file can't be opened, so lookups fall back to their defaults.
+    // Gives an empty object when the file can't be opened or holds no JSON object, so lookups fall
+    // back to their defaults; the failure added here says why they do.
     QJsonObject savedMaterial() const
     {
         QFile file(materialFile());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The saved material " << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        if (!document.isObject()) {
+            // The start of the content is enough to recognise an empty, cut or foreign file.
+            ADD_FAILURE() << "The saved material " << file.fileName().toStdString()
+                          << " holds no JSON object; it begins with: " << content.left(200).toStdString();
+        }
+        return document.object();
     }
     static void clickLabel(SelectValueWidget& row) { QTest::mouseClick(row.valueLabel(), Qt::LeftButton); }
 
@@ -107,10 +173,12 @@
     showMaterial();
 
     EXPECT_TRUE(value(AMBIENT).isChecked());
-    EXPECT_EQ(value(AMBIENT).color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(value(AMBIENT).color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f))
+        << "the row holds " << channels(value(AMBIENT).color());
     EXPECT_FALSE(value(AMBIENT).valueLabel()->isHidden());
     EXPECT_FALSE(value(DIFFUSE).isChecked());
-    EXPECT_EQ(value(DIFFUSE).color(), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)) << "the colour shows unchecked too";
+    EXPECT_EQ(value(DIFFUSE).color(), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f))
+        << "the colour shows unchecked too; the row holds " << channels(value(DIFFUSE).color());
     EXPECT_EQ(value(SPECULAR).lineEditText(), "12.5");
     EXPECT_TRUE(checked(ATTENUATION));
     EXPECT_EQ(cell(LIGHTS).text(), "2");
@@ -145,7 +213,7 @@
     float shininess = 0.0f;
     EXPECT_FALSE(m_Material->GetAmbient(colour));
     EXPECT_TRUE(m_Material->GetDiffuse(colour));
-    EXPECT_EQ(colour, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(colour, Color(0.0f, 0.0f, 1.0f, 1.0f)) << "the material holds " << channels(colour);
     EXPECT_TRUE(m_Material->GetSpecular(colour, shininess));
     EXPECT_EQ(shininess, 32.0f);
     EXPECT_FALSE(m_Material->GetLightAttenuation());
@@ -225,11 +293,13 @@
     // The answer is queued before the click that opens the colour dialog.
     m_Dialogs.answerColor(QColor(10, 200, 30));
     clickLabel(value(AMBIENT));
-    EXPECT_EQ(value(AMBIENT).color(), QColor(10, 200, 30));
+    EXPECT_EQ(value(AMBIENT).color(), QColor(10, 200, 30))
+        << "after the choice the row holds " << channels(value(AMBIENT).color());
     // An invalid QColor is the answer that stands for a cancelled dialog.
     m_Dialogs.answerColor(QColor()); // cancelled
     clickLabel(value(AMBIENT));
-    EXPECT_EQ(value(AMBIENT).color(), QColor(10, 200, 30));
+    EXPECT_EQ(value(AMBIENT).color(), QColor(10, 200, 30))
+        << "after the cancel the row holds " << channels(value(AMBIENT).color());
     save();
     Color colour;
     EXPECT_TRUE(m_Material->GetAmbient(colour));
@@ -329,7 +399,7 @@
     // The photo group and the property button are the route from a model in the browser to its
     // material's rows.
     Q_EMIT bus->resourceItemSelectChanged(CRATE_PHOTO_GROUP, 12, 1);
-    m_Panel->findChild<QPushButton*>("pPropertyBtn")->click();
+    child<QPushButton>("pPropertyBtn").click();
     EXPECT_EQ(value(SPECULAR).lineEditText(), "1e-06");
 
     m_Material->SetSpecular(true, Color::WHITE, 7.0f);
